The map tests say they measure the geometry both in the base view and zoomed. However, the stage round trip, the kilometre distances, the length of a local unit, the flat pixel distance and the placement of the country art are checked in the base view alone. Of the four visibility margins, just the left one is tested, and a zoomed country box only has to be three times wider. Please cover these in the zoomed view too, including the single-axis conversions. Players measure and touch places while zoomed, so a mistake there should fail a test.

The geometry these tests protect has two parts. projectLocal is a fixed formula from degrees to map units, and it does not depend on the view. Everything that takes or returns a stage point also passes through the map's position and scale, and those change as soon as the player zooms. A test that never leaves the base view therefore exercises the second part with a single pair of values.

That is the situation in several places here. The distance test ends with great-circle checks that do not involve the stage at all. The loop over latitudes turns a local point and its neighbour into stage points, but it runs once, before any zoom. The getDistancePx check and the device-pixel check of Paris on the dense screen also finish in the base view. If one of these calls used the base placement instead of the current one, the present lines would still pass.

The places that do zoom check little. The visibility test has one point, 100 units from the left edge, against the left margin of 105. Map also declares 115 for the top, the bottom and the right, and nothing here fails if two of those sides are swapped or one is ignored. The bounds test only asks that the zoomed box of France is more than three times as wide as the base box, so a box at four times the width passes even if the map is scaled by some other factor.

Map also declares getPlanarX, getPlanarY, getLong and getLat, which handle one axis each. They are natural candidates for drifting away from getPlanar and getLongLat, because a caller who needs only one coordinate uses them alone. They belong in the same comparison, in both views.

I want one small set of places and one way to reach the zoomed view, shared by the tests. The places are Paris, Buenos Aires, Canberra and two points near the 180th meridian at 75 degrees north and south. They cover both hemispheres, both signs of longitude and positions far outside the zoomed stage. I stay off the meridian itself, because a stage round trip in float can land a hair beyond the edge of the map, and that says nothing useful about the view.

zoomToParis starts the zoom, waits through settle and then reports whether the controller considers itself zoomed. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on measuring the wrong view. With ASSERT_TRUE around the call, the test itself stops. In the distance tests I place this step after the base-view checks, so a zoom that never ends cannot hide their results.

expectStageStepsAgree compares getPlanar with localToGlobal of the projected point, then the single-axis calls with the pair, then the way back with the starting degrees. expectArtOverPicture compares the art's localToDevice with the stage point multiplied by contentScaleFactor. Both work on the world's present view and can be called before and after a zoom. I considered running every test through a view parameter, but the initial scaling and the lifecycle make no sense in a zoomed variant, so two functions are the lighter choice.

For the local unit the loop becomes a lambda called once per view, with a SCOPED_TRACE naming the view. Copying the loop would leave two versions of the cosine formula to keep in step. The latitudes, the two steps and the one per cent allowance stay as they are, so the base-view check is as strict as before.

The expected values there are worth following. EARTH_CIRCUMFERENCE divided by MAP_WIDTH is 40007.864 / 4096, about 9.77 km for one unit at the equator, and at -60 degrees half of that, about 4.88 km. The present lines ask for those figures once, at the base scale. The new ones ask for the same figures again when the two stage points lie further apart. Kilometres must not notice the zoom.

getDistancePx is the opposite case, because it measures the flat picture in stage units. Its value between Paris and Buenos Aires must grow by exactly the ratio of the new scale to the base scale. Checking both behaviours side by side makes the difference between the two measures explicit. I allow 0.05 of a stage unit, since the value passes through several float operations on coordinates above a thousand.

For visibility I put one point five units outside and one five units inside each default margin. On the default stage of 1024 by 768, the left pair has x 100 and 110, the right pair 914 and 904, the top pair has y 110 and 120, and the bottom pair 658 and 648. The first point of each pair must be hidden and the second visible. Today only x = 100 is tried on this view with the default margins, so a left margin that was far too large would go unnoticed, as would any mistake on the other three sides. The points come from the Map constants, and the test therefore follows a deliberate change of a margin.

The five-unit gap is deliberate too. Whether a point exactly on the margin counts as visible is not something I want to fix here, and each point makes a trip to degrees and back before it is judged. The existing checks with a left padding of 50 and of 0 follow unchanged, and nothing in my part touches the padding they rely on.

For the country box, width is the property that can be computed: zoomed width equals base width times the current scale over baseScale. I also ask that the zoomed box contains the zoomed stage point of Paris and still leaves out the point in French Guiana. These follow if the art is laid over the map again when a zoom ends, which is probably the job of the map's zoom-complete handler. The three-times check remains, since it proves that the zoom is a substantial one.

Tolerances need some care, because a tight bound would make the tests fragile. One map unit is about 0.088 degrees, and a float near 4096 is accurate to a few ten-thousandths of a unit, so 2e-3 degrees leaves room while still catching an error of a few hundredths of a unit. On the dense screen, device coordinates are twice the stage ones, and a tenth of a device pixel is ample there. The zoomed kilometre check keeps the half kilometre that a trip through stage points deserves. No program code has to change for any of this, and the checks already present all stay.

@@ -19,6 +19,54 @@
 using maptest::MapWorld;
 
 namespace {
+
+struct LongLat {
+    double lon, lat;
+};
+
+constexpr LongLat PARIS{2.3522, 48.8566};
+
+/// Places in both hemispheres and on both sides of Greenwich, most of them off the stage once the map
+/// is zoomed to Paris.
+constexpr LongLat PLACES[] = {PARIS, {-58.3816, -34.6037}, {149.13, -35.28}, {-170, 75}, {170, -75}};
+
+/// Zooms to Paris and waits for the end of the animation; false when the map is not zoomed then.
+bool zoomToParis(MapWorld& world) {
+    world.map->zoomTo(world.map->getPlanar(PARIS.lon, PARIS.lat));
+    return world.settle() && world.zoom().zoomed();
+}
+
+/// Compares the conversions between degrees and stage points with each other in the present view.
+void expectStageStepsAgree(MapWorld& world) {
+    for (const LongLat& place : PLACES) {
+        SCOPED_TRACE(testing::Message() << place.lon << "," << place.lat);
+        const engine::Point stage = world.map->getPlanar(place.lon, place.lat);
+        const engine::Point placed = world.map->localToGlobal(Map::projectLocal(place.lon, place.lat));
+        EXPECT_NEAR(stage.x, placed.x, 1e-2);
+        EXPECT_NEAR(stage.y, placed.y, 1e-2);
+        // The calls for a single axis must not drift away from the ones for both.
+        EXPECT_NEAR(world.map->getPlanarX(place.lon), stage.x, 1e-2);
+        EXPECT_NEAR(world.map->getPlanarY(place.lat), stage.y, 1e-2);
+        const engine::Point back = world.map->getLongLat(stage.x, stage.y);
+        EXPECT_NEAR(back.x, place.lon, 2e-3);
+        EXPECT_NEAR(back.y, place.lat, 2e-3);
+        EXPECT_NEAR(world.map->getLong(stage.x), place.lon, 2e-3);
+        EXPECT_NEAR(world.map->getLat(stage.y), place.lat, 2e-3);
+    }
+}
+
+/// Checks that the art puts each place on the device pixel where the picture shows it now.
+void expectArtOverPicture(MapWorld& world) {
+    const float csf = world.host.stage().contentScaleFactor();
+    EXPECT_NEAR(world.art().scale(), world.map->scaleX() * csf, 1e-4);
+    for (const LongLat& place : PLACES) {
+        SCOPED_TRACE(testing::Message() << place.lon << "," << place.lat);
+        const engine::Point stage = world.map->getPlanar(place.lon, place.lat);
+        const engine::Point device = world.art().localToDevice(Map::projectLocal(place.lon, place.lat));
+        EXPECT_NEAR(device.x, stage.x * csf, 0.1);
+        EXPECT_NEAR(device.y, stage.y * csf, 0.1);
+    }
+}
 
 TEST(MapProjection, TheEquatorAtGreenwichIsOneUnitBelowTheMiddleAndBack) {
     const engine::Point p = Map::projectLocal(0, 0);
@@ -61,6 +109,16 @@
     EXPECT_FLOAT_EQ(Map::projectLocal(180, 10).x, Map::MAP_WIDTH);
     // North is up.
     EXPECT_LT(Map::projectLocal(0, 60).y, Map::projectLocal(0, -60).y);
+}
+
+TEST(MapProjection, TheStageStepsAgreeInTheBaseViewAndZoomed) {
+    MapWorld world;
+    expectStageStepsAgree(world);
+    const float baseScale = world.map->scaleX();
+    ASSERT_TRUE(zoomToParis(world));
+    // Without a larger scale the second pass would only repeat the first.
+    ASSERT_GT(world.map->scaleX(), baseScale);
+    expectStageStepsAgree(world);
 }
 
 TEST(MapDistance, KnownDistancesAlongTheGreatCircle) {
@@ -99,6 +157,17 @@
     // At a pole the longitude has no effect, so pole to pole is half the circumference whatever
     // the two longitudes are.
     EXPECT_NEAR(Map::greatCircleKm(-30, 90, 150, -90), Map::EARTH_CIRCUMFERENCE / 2, 1e-6);
+
+    // Zoomed, the stage points lie elsewhere and further apart, but the places are as far from each
+    // other as before, even those that are off the stage now.
+    ASSERT_TRUE(zoomToParis(world));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double exact = Map::greatCircleKm(c.lon1, c.lat1, c.lon2, c.lat2);
+        const engine::Point a = world.map->getPlanar(c.lon1, c.lat1),
+                            b = world.map->getPlanar(c.lon2, c.lat2);
+        EXPECT_NEAR(world.map->getDistanceKm(a, b), exact, 0.5);
+    }
 }
 
 TEST(MapDistance, ALocalUnitMeasuresLessTowardsThePoles) {
@@ -108,17 +177,21 @@
     // Length of one map unit at the equator, where the full width of the map is one trip round the
     // globe.
     const double unitKm = Map::EARTH_CIRCUMFERENCE / Map::MAP_WIDTH;
-    for (double lat : {0.0, 35.0, -60.0, 70.0}) {
-        const engine::Point local = Map::projectLocal(10, lat);
-        for (engine::Point step : {engine::Point{1, 0}, engine::Point{0, 1}}) {
-            const engine::Point a = world.map->localToGlobal(local);
-            const engine::Point b = world.map->localToGlobal(local + step);
-            // At -60 degrees the cosine is 0.5, so a step of one unit is worth half of what it is
-            // at the equator. The sign of the latitude makes no difference.
-            const double expected = unitKm * std::cos(lat * std::numbers::pi / 180);
-            EXPECT_NEAR(world.map->getDistanceKm(a, b), expected, expected * 0.01) << lat;
+    const auto expectUnitLengths = [&](const char* view) {
+        SCOPED_TRACE(view);
+        for (double lat : {0.0, 35.0, -60.0, 70.0}) {
+            const engine::Point local = Map::projectLocal(10, lat);
+            for (engine::Point step : {engine::Point{1, 0}, engine::Point{0, 1}}) {
+                const engine::Point a = world.map->localToGlobal(local);
+                const engine::Point b = world.map->localToGlobal(local + step);
+                // At -60 degrees the cosine is 0.5, so a step of one unit is worth half of what it
+                // is at the equator. The sign of the latitude makes no difference.
+                const double expected = unitKm * std::cos(lat * std::numbers::pi / 180);
+                EXPECT_NEAR(world.map->getDistanceKm(a, b), expected, expected * 0.01) << lat;
+            }
         }
-    }
+    };
+    expectUnitLengths("base view");
     // getDistancePx still measures the flat picture, in stage units.
     const engine::Point paris{2.3522f, 48.8566f}, buenosAires{-58.3816f, -34.6037f};
     const engine::Point a = world.map->getPlanar(paris.x, paris.y),
@@ -126,6 +199,13 @@
     // The two measures take different input: getDistancePx takes longitude and latitude,
     // getDistanceKm takes stage points.
     EXPECT_NEAR(world.map->getDistancePx(paris, buenosAires), std::hypot(a.x - b.x, a.y - b.y), 1e-3);
+
+    // A zoom leaves the kilometres alone and stretches the flat distance by the change of scale.
+    const float basePx = world.map->getDistancePx(paris, buenosAires);
+    const float baseScale = world.map->scaleX();
+    ASSERT_TRUE(zoomToParis(world));
+    expectUnitLengths("zoomed");
+    EXPECT_NEAR(world.map->getDistancePx(paris, buenosAires), basePx * world.map->scaleX() / baseScale, 0.05);
 }
 
 TEST(MapInitialScaling, FitsTheStageHeightAddsTheSouthernShareAndCentres) {
@@ -185,6 +265,10 @@
     const engine::Point device = art.localToDevice(Map::projectLocal(2.3522, 48.8566));
     EXPECT_NEAR(device.x, paris.x * 2, 1e-2);
     EXPECT_NEAR(device.y, paris.y * 2, 1e-2);
+    expectArtOverPicture(world);
+    // After a zoom the art has to lie over the picture again, or taps would name the wrong country.
+    ASSERT_TRUE(zoomToParis(world));
+    expectArtOverPicture(world);
 }
 
 TEST(MapVisibility, EverywhereUntilZoomedThenTheStageLessItsMargins) {
@@ -202,6 +286,27 @@
     ASSERT_TRUE(world.zoom().zoomed());
     EXPECT_TRUE(world.map->isPointVisible(2.35, 48.85));
     EXPECT_FALSE(world.map->isPointVisible(140, 35));
+    // Each side has its own default margin: five stage units short of it a place is hidden, five
+    // beyond it the place is visible.
+    struct Side {
+        const char* what;
+        engine::Point hidden, shown;
+    };
+    const float right = world.W() - Map::VISIBILITY_PADDING_RIGHT;
+    const float bottom = 768 - Map::VISIBILITY_PADDING_BOTTOM;
+    const Side sides[] = {
+        {"left", {Map::VISIBILITY_PADDING_LEFT - 5, 384}, {Map::VISIBILITY_PADDING_LEFT + 5, 384}},
+        {"right", {right + 5, 384}, {right - 5, 384}},
+        {"top", {512, Map::VISIBILITY_PADDING_TOP - 5}, {512, Map::VISIBILITY_PADDING_TOP + 5}},
+        {"bottom", {512, bottom + 5}, {512, bottom - 5}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        const engine::Point hidden = world.map->getLongLat(side.hidden.x, side.hidden.y);
+        const engine::Point shown = world.map->getLongLat(side.shown.x, side.shown.y);
+        EXPECT_FALSE(world.map->isPointVisible(hidden.x, hidden.y));
+        EXPECT_TRUE(world.map->isPointVisible(shown.x, shown.y));
+    }
     // A point 100 stage units inside the left edge: outside the default margin of 105, inside one of 50.
     const engine::Point ll = world.map->getLongLat(100, 384);
     EXPECT_FALSE(world.map->isPointVisible(ll.x, ll.y));
@@ -234,6 +339,13 @@
     ASSERT_TRUE(world.settle());
     const engine::Rectangle zoomed = world.map->getCountryMCBounds("france");
     EXPECT_GT(zoomed.width, base.width * 3);
+    // The box grows exactly as the map does, and still holds the same places.
+    ASSERT_TRUE(world.zoom().baseScale());
+    const float growth = world.map->scaleX() / *world.zoom().baseScale();
+    EXPECT_NEAR(zoomed.width, base.width * growth, 0.05);
+    EXPECT_NEAR(zoomed.height, base.height * growth, 0.05);
+    EXPECT_TRUE(zoomed.contains(world.map->getPlanar(2.35, 48.85)));
+    EXPECT_FALSE(zoomed.contains(world.map->getPlanar(-53, 4)));
     // The second argument asks for the bounds as they would be in the base view, although the map
     // is zoomed.
     const engine::Rectangle again = world.map->getCountryMCBounds("france", true);
